When opening the store fails with a standard C++ system error, the alert gives only general advice, even if the error code says that the disk is full, access is denied, the disk is read-only or the disk has an I/O error. Report those four situations under their matching causes, with the store's path, so that users learn what to fix.

StoreOpenFailure::of() sorts what was thrown by type. A platform::StoreError goes to causeOf(), while a RecoveryJournalError or a JSONDecodingError becomes Cause::unreadable. There is no handler for std::system_error, or for std::filesystem::filesystem_error, which derives from it, so both land in catch (...) and end as `unknown`. For that cause the text names no path and gives general advice, although the exception carries an error code that often says exactly what is wrong. Whether any step of opening lets such an exception through today still has to be checked, but of() is the place that has to word whatever arrives.

I add an overload of causeOf() that takes a std::error_code, and one handler in of() that passes it the exception's code() and keeps storePath as the path. Wrapping the code in a StoreError would be the other route, but that means inventing a Kind and a message only to have them sorted again. I compare against std::errc values rather than raw numbers, because that comparison also works for codes of the system category. The mapping follows StoreError, whose isAccessDenied() is documented to cover permissions and a read-only disk, so permission_denied and read_only_file_system both become noPermission.

Two codes deserve care. I leave operation_not_permitted as `unknown`, because std::unique_lock also throws it when it is misused, and blaming the store's permissions would then mislead the user. An exceeded quota has no std::errc value of its own, so that code stays `unknown` as well. The new handler takes nothing away from the existing ones, since StoreError, RecoveryJournalError and JSONDecodingError derive directly from std::runtime_error and not from std::system_error.

For example, a std::system_error made from std::errc::no_space_on_device gives `unknown` today and will give noSpace with storePath. One made from std::errc::io_error moves from `unknown` to unreadable, while std::errc::timed_out gives `unknown` before and after. A test should pin down the four mapped codes and the path, one unmapped code, and a filesystem_error to show that derived types are caught too. The comment at the top of the file says that causeOf() sorts a StoreError, so it has to mention system errors as well.

@@ -1,6 +1,6 @@
 /*
  * Turns whatever an attempt to open the store threw into a cause and a path, and words that pair
- * for the user. of() sorts the exception by type, and causeOf() sorts a StoreError further. What
+ * for the user. of() sorts the exception by type, and causeOf() sorts a StoreError or a system error further. What
  * neither recognises becomes `unknown`, for which the text names no path and gives general advice.
  */
 #include "Marbletab/Persistence/StoreOpenFailure.h"
@@ -11,11 +11,25 @@
 
 #include <QDir>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Cause = StoreOpenFailure::Cause;
+
+// For a system error that reached us without being turned into a StoreError. The code
+// `operation_not_permitted` stays `unknown`: the standard lock classes also throw it when misused.
+Cause causeOf(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return Cause::noSpace;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return Cause::noPermission;
+    if (code == std::errc::io_error)
+        return Cause::unreadable;
+    return Cause::unknown;
+}
 
 Cause causeOf(const platform::StoreError& error)
 {
@@ -57,6 +71,8 @@
         return {causeOf(store), storePath};
     } catch (const RecoveryJournalError&) {
         return {Cause::unreadable, storePath};
+    } catch (const std::system_error& systemError) {
+        return {causeOf(systemError.code()), storePath};
     } catch (const JSONDecodingError&) {
         return {Cause::unreadable, storePath};
     } catch (...) {
